The note command tests hardly check the page history. They never have more than one filed page at a time, so nothing fails if the listing comes out in the wrong order, loses the 500-page cap, or applies the cap before the search. The size limit is tried only with single-byte text, so counting characters instead of bytes would pass. The text form that list rows are written in is not compared with the value tree. Please cover these documented rules through the commands and the wire functions, keeping the existing checks, so that a regression shows up here.

The gap is in what the tests can notice. Around the undelete and restore steps, the lifecycle story compares the listing with an empty array and reads the `archivedAt` of the one page it undeletes. That proves the page keeps its time of filing, but it says nothing about where the page stands among others, because the story only ever has one filed page.

The rules themselves are written down. The header for `Note` says archived pages are listed newest archived first, that deleted pages appear nowhere, that a listing holds at most 500 pages after the search filter, and that a body's limit is counted in UTF-8 bytes. The notes header adds that `write_note` writes the same form as `note_json`, and that the list answer uses it for its rows. I want each of these to have a check that fails when the rule is broken.

I start with two small helpers in the fixture, since several tests need the same steps. `file_page` sets the clock, writes a body on the current page, asks for a new page and returns the id of the page that was filed. `history` runs `notes_list_pages` and returns only the ids, in the order received. Comparing ids keeps the expectations short, and a wrong order shows directly in the failure message.

I considered inserting rows through the `sql` helper of `BoardApp`, which would be quicker for a long history. That would tie these tests to the column layout of the notes table and bypass the filing step whose timestamps decide the order. Going through the commands keeps the tests at the level the page sees, so I accept the extra calls.

For the order, I file "plums" at `kStart + 10`, "rye bread" at `kStart + 20` and "plum jam" at `kStart + 30`. The expected history is jam, bread, plums. If the listing were reversed, today's checks would still pass, while the new comparison would receive plums, bread, jam and fail. Searching for "plum" must give jam and then plums, which shows that a search drops the bread page without disturbing the order.

The same test then deletes the bread page and brings it back with the clock moved to `kStart + 40`. The lifecycle already expects an undeleted page to keep its stamp, so bread must return to the middle and not jump to the top. Restoring plums and filing it again at `kStart + 50` is the opposite case: it gets a new stamp and must come first. Distinct times matter here, because the documented order does not say what happens between two pages filed in the same millisecond, and I leave that case unasserted.

The cap needs a check on both sides, in the same spirit as the comment on the size limit, which wants the exact size to pass and one byte more to be refused. I file one page whose body contains "oldest" and then 499 later ones, so the history holds exactly 500 and must list them all. Filing one more makes 501, and the listing must then be the newest 500, with the oldest page gone from the end.

That same state also settles whether the filter or the cap comes first. With 501 filed pages, a search for "oldest" matches only the page that the plain listing leaves out. If the program took the newest 500 and then filtered, the search would return nothing. With the documented order it returns that one page. This matters to a user because the search is how a page beyond the cap can still be reached. The cost is about fifteen hundred command calls in one test, which I think is justified because a smaller history cannot reach the limit.

The size limit needs a body in which bytes and characters differ. The sign ✓ takes three bytes in UTF-8, so 349525 of them make 1048575 bytes, and one added "x" brings the body to exactly 1048576, which must be saved. With 349526 signs the body has 1048578 bytes and must be refused with the `invalidInput` message. A count of characters would see only 349526 and let it through. I also read the page back after the refusal, since a refused save must leave the earlier body in place. These comparisons use `EXPECT_TRUE`, because printing two bodies of a mebibyte would bury the failure.

In the lifecycle story I add two history checks where its state is already right. After the undelete the history must list the page again, and after the restore it must be empty, because the page has no `archivedAt` any more and is the current page. These fit between the existing steps without moving the clock or creating pages, so the later steps find what they find today.

For the wire form, the array `two` already holds a filed page and an open one, with a line break, quotes and ✓ in the body. I write both through `write_note` into a `json::TextWriter`, between `begin_array` and `end_array`, and compare the text with `json::write(notes_json(two))`. The tree's bytes are already pinned by a literal, so equality pins the text form to the same literal, including the escapes and both forms of `archivedAt`. A key added to only one of the two writers would then fail.

I leave out what the documentation does not settle, such as whether filing a page changes `updatedAt` or what a restore does to a current page that has text. Guessing there would turn an assumption into a contract. The comment at the top of the file has to mention the history and the text form, and the includes have to name the text writer and the standard headers that the helpers use. No program code changes.

@@ -1,10 +1,15 @@
 // The note commands on a built application: the page lifecycle as the page
-// sees it, the size limit, the search, refusals with their kinds, and the
-// wire form byte for byte.
+// sees it, the history's order and cap, the size limit, the search, refusals
+// with their kinds, and the wire form byte for byte, as a tree and as text.
+#include "core/json/text_writer.h"
 #include "core/json/write.h"
 #include "desktop/notes/notes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/testing/board_app.h"
 
@@ -17,6 +22,22 @@
     // The base set-up goes first, since widget_of looks the widget up on the board it builds.
     BoardApp::SetUp();
     widget_ = widget_of("notes");
+  }
+  // Writes `body` on the current page and files it away at the time `at`; answers the filed page's id.
+  std::string file_page(const std::string& body, int64_t at) {
+    clock_->set(at);
+    const std::string id = ok("notes_get", {{"widgetId", widget_}})["id"];
+    ok("notes_save", {{"id", id}, {"body", body}});
+    ok("notes_new_page", {{"widgetId", widget_}});
+    return id;
+  }
+  // The ids of the pages the history lists for `query`, in the order it gives them.
+  std::vector<std::string> history(const std::string& query = "") {
+    std::vector<std::string> ids;
+    for (const Json& page : ok("notes_list_pages", {{"widgetId", widget_}, {"query", query}})) {
+      ids.push_back(page["id"].get<std::string>());
+    }
+    return ids;
   }
   std::string widget_;
 };
@@ -59,14 +80,52 @@
   EXPECT_EQ(ok("notes_list_pages", {{"widgetId", widget_}, {"query", ""}}), Json::array());
   // Still +20, the time of filing, so undeleting neither restamps the page nor makes it current.
   EXPECT_EQ(ok("notes_undelete", {{"id", id}})["archivedAt"], kStart + 20);
+  EXPECT_EQ(history(), std::vector<std::string>{id});
 
   // Restoring over a blank current page drops that page.
   const Json restored = ok("notes_restore", {{"id", id}});
   EXPECT_EQ(restored["archivedAt"], nullptr);
+  // As the current page it is no longer part of the history.
+  EXPECT_EQ(history(), std::vector<std::string>{});
   EXPECT_EQ(ok("notes_get", {{"widgetId", widget_}})["id"], id);
   // The dropped page is really gone: a save to its id finds nothing.
   EXPECT_EQ(refused("notes_save", {{"id", fresh["id"]}, {"body", "x"}}),
             error("notFound", "note " + fresh["id"].get<std::string>() + " not found"));
+}
+
+TEST_F(NoteCommands, TheHistoryListsTheNewestFiledPageFirst) {
+  const std::string plums = file_page("plums", kStart + 10);
+  const std::string bread = file_page("rye bread", kStart + 20);
+  const std::string jam = file_page("plum jam", kStart + 30);
+  EXPECT_EQ(history(), (std::vector<std::string>{jam, bread, plums}));
+  EXPECT_EQ(history("plum"), (std::vector<std::string>{jam, plums}));
+
+  // A page brought back keeps its time of filing, so it returns to its old place.
+  clock_->set(kStart + 40);
+  EXPECT_EQ(ok("notes_delete", {{"id", bread}}), Json(nullptr));
+  EXPECT_EQ(history(), (std::vector<std::string>{jam, plums}));
+  ok("notes_undelete", {{"id", bread}});
+  EXPECT_EQ(history(), (std::vector<std::string>{jam, bread, plums}));
+
+  // A page restored and filed again gets a new time, so it comes first.
+  ok("notes_restore", {{"id", plums}});
+  EXPECT_EQ(file_page("more plums", kStart + 50), plums);
+  EXPECT_EQ(history(), (std::vector<std::string>{plums, jam, bread}));
+}
+
+TEST_F(NoteCommands, TheHistoryIsCappedAfterTheSearch) {
+  const std::string oldest = file_page("the oldest page", kStart + 1);
+  std::vector<std::string> expected{oldest};
+  for (int64_t i = 2; i <= 500; ++i) {
+    expected.insert(expected.begin(), file_page("a later page", kStart + i));
+  }
+  // Exactly 500 pages are all listed; one more pushes the oldest out.
+  EXPECT_EQ(history(), expected);
+  expected.insert(expected.begin(), file_page("a later page", kStart + 501));
+  expected.pop_back();
+  EXPECT_EQ(history(), expected);
+  // The cap counts only the pages that match, so a search still reaches the page left out above.
+  EXPECT_EQ(history("oldest"), std::vector<std::string>{oldest});
 }
 
 TEST_F(NoteCommands, ABodyOverOneMebibyteIsRefused) {
@@ -77,6 +136,21 @@
             error("invalidInput", "note cannot exceed 1048576 bytes"));
   EXPECT_EQ(ok("notes_save", {{"id", id}, {"body", std::string(1048576, 'x')}})["body"].get<std::string>().size(),
             1048576u);
+}
+
+TEST_F(NoteCommands, TheSizeLimitCountsBytesNotCharacters) {
+  const std::string id = ok("notes_get", {{"widgetId", widget_}})["id"];
+  // The sign takes three bytes: 349525 of them are 1048575 bytes, so one "x" more fits exactly and
+  // one sign more is too much.
+  std::string signs;
+  for (int i = 0; i < 349525; ++i) signs += "✓";
+  const std::string full = signs + "x";
+  // EXPECT_TRUE, since a failure shouldn't print two bodies of this size.
+  EXPECT_TRUE(ok("notes_save", {{"id", id}, {"body", full}})["body"].get<std::string>() == full);
+  EXPECT_EQ(refused("notes_save", {{"id", id}, {"body", signs + "✓"}}),
+            error("invalidInput", "note cannot exceed 1048576 bytes"));
+  // The refused save leaves the body as it was.
+  EXPECT_TRUE(ok("notes_get", {{"widgetId", widget_}})["body"].get<std::string>() == full);
 }
 
 TEST_F(NoteCommands, OnlyANotesWidgetHasPages) {
@@ -113,6 +187,12 @@
             R"("archivedAt":7},{"id":"01N","widgetId":"w1","body":"line\nand \"quote\" ✓","createdAt":5,)"
             R"("updatedAt":6,"archivedAt":null}])");
   EXPECT_EQ(json::write(notes_json({})), "[]");
+  // The list answer writes its rows as text, which must give the same bytes as the tree.
+  json::TextWriter rows;
+  rows.begin_array();
+  for (const core::notes::Note& note : two) write_note(rows, note);
+  rows.end_array();
+  EXPECT_EQ(rows.take(), json::write(notes_json(two)));
 }
 
 }  // namespace
